The corpus test only checks reading. A plain 8- or 16-bit PCM file marked "open" must parse and match the manifest's columns, but nothing checks that the program can write that sound out again. A writer that lost a pad byte or garbled a format field would go unnoticed on the one set of real files we have.

For every such file that holds sound, the test should also save a copy and read it back, expecting the same format and the same sample bytes. This should cover sound saved from one block and from several pieces. The corpus stays untouched, and no copies stay behind.

For a plain PCM row marked "open", the loop ends by comparing four parsed numbers with the manifest's text: channels, block align, bits per sample and data size. Those are all facts about reading. The sample bytes themselves are never looked at here, and nothing in these lines passes the sound to the code that writes WAVE files.

That is a gap because reading and writing are two halves of one job for an editor. If the writer put a wrong value in the `fmt ` chunk, forgot the pad byte after odd data or dropped bytes, these four comparisons would still hold. The corpus has real files with sizes and layouts that nobody would think to invent, so it is a good source of input for the writer too.

I want a round trip: take the format and the bytes that the default parse gave, write them to a new file, parse that file with the same defaults, and compare. The comparison needs no new manifest column, because the first parse supplies the expected result. It also says nothing about the original file's extra chunks, which the copy is not meant to contain.

An alternative is to compare the copy with the original file byte for byte. I reject that because a real file may carry chunks besides `fmt ` and `data`, or a longer `fmt ` record, and a correct copy would then differ. Comparing the `WaveFormat` and the sample bytes asks for exactly what the user cares about. `WaveFormat` already has `operator==`, so the sample rate and the average byte rate are compared as well, and the manifest checks in this loop cover neither.

The program declares two forms of `WriteWaveChunks`, one taking a span and one taking a `PieceList`, which is how edited sounds are held. I run both for each file. For the second form, `WriteCopy` borrows the bytes as one block, slices the list at its middle and joins the two slices again with `Then`. This exercises slicing, joining and writing in pieces on real data, and borrowing avoids a copy of the samples.

The header is made with `EncodePcmFormat`, and its bits field comes from `BitsPerSample()`. The RIFF size comes from `WaveRiffSizeFor`, which by its contract does not count a pad byte, so I pass the pad separately: `padData` is true exactly when the number of sound bytes is odd. The file is opened with `RiffOpenMode::CreateWrite`, which truncates an existing file, so the second pass can reuse the name used by the first.

Take an 8-bit mono file with 5 bytes of sound. Today the row is finished once "1", "1", "8" and "5" match the channels, block align, bits and data size. With the round trip, the RIFF size is 4 + 24 + 8 + 5 = 41, a pad byte is requested, and the copy must be 44 + 5 + 1 = 50 bytes long. The pieces are 2 and 3 bytes long, and parsing either copy must give `dataSize` 5 and the same five bytes.

A 16-bit stereo file with 8 bytes of sound takes the even path. Its RIFF size is 44, no pad is requested, and the copy must be 52 bytes long. I check the length on disk because a missing or surplus pad byte at the very end of the file would probably not disturb the parser, so a comparison of parsed data alone could miss it.

`WriteCopy` must not keep the file open while it is read back. `RiffFile` flushes when it is destroyed, and the owning pointer is local to `WriteCopy`, so the data is on its way to the file before `ParseWave` opens it. I do not call `Close` and check its result, because I would first have to confirm whether `WriteWaveChunks` closes the file itself, and a second close is documented to fail. A lost flush still shows up in the length and data checks.

The copies need a place outside the corpus folder. `ScratchFile` builds a path in the temporary directory of the test framework, with a random number in the name so that two builds running the test together are unlikely to collide. Its destructor removes the file and ignores errors, which also covers the case where nothing was ever written. A destructor is the right place because a fatal assertion returns early from the test body and would jump over a cleanup at the end.

Failures have to point at a file and a way of writing. `SCOPED_TRACE` therefore carries the row's path together with "written whole" or "written as pieces". Write faults and parse faults go through `MessageFor`, as the test already does elsewhere. The assertions that make later steps pointless are fatal, but they only leave `ExpectSurvivesRewrite`, so one bad file does not hide the results for the following rows. Samples are compared with a single `std::ranges::equal` inside `EXPECT_TRUE`, since printing a whole sound on failure would help nobody.

The existing comparisons, the manifest columns and the threshold of 20 checked files stay as they are. The cost is two writes and two more parses per checked file, which I accept for a corpus test. What this has to pin down is that the format, the data size, the bytes and the file length all survive, for odd and even sounds alike and for both forms of the writer. The opening comment and the comment above the test describe only reading, so both have to mention the rewrite.

@@ -3,15 +3,23 @@
  * file under every pairing of strict or lenient parsing with the Direct or MmioStyle reporting.
  * Each parse must either give PCM data whose buffer length equals dataSize, or fail with a message
  * that has text. Rows marked "open" that are 8- or 16-bit PCM must also parse with default options
- * and match the manifest's channel, block align, bits and data-size columns. With no manifest, the
- * test is skipped rather than failed.
+ * and match the manifest's channel, block align, bits and data-size columns. Those that hold sound
+ * are then written to a scratch file, from one block and from pieces, and must read back with the
+ * same format and the same bytes. With no manifest, the test is skipped rather than failed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "res/wave_messages.h"
@@ -30,6 +38,18 @@
     std::string blockAlign;
     std::string dataBytes;
     std::string expected;
+};
+
+// A file name of its own in the temporary folder; the file written there is removed with it.
+struct ScratchFile {
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) /
+         ("quorbel_corpus_" + std::to_string(std::random_device{}()) + ".wav"))
+            .string();
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 };
 
 std::vector<CorpusRow> ReadManifest(const std::filesystem::path& manifest) {
@@ -53,7 +73,45 @@
     return rows;
 }
 
-// Every real file either parses or says why not; the plain PCM files an editor must open parse.
+// Writes `sound` as a plain PCM file, from one block or from two pieces joined at its middle. The
+// file is flushed and closed on return.
+WaveError WriteCopy(const std::string& path, const WaveFormat& format,
+                    std::span<const std::uint8_t> sound, bool inPieces) {
+    std::array<std::uint8_t, kPcmFormatSize> fmt{};
+    EncodePcmFormat(format, static_cast<std::uint16_t>(format.BitsPerSample()), fmt);
+    const std::uint32_t riffSize = WaveRiffSizeFor(static_cast<std::uint32_t>(fmt.size()),
+                                                   static_cast<std::uint32_t>(sound.size()));
+    const bool padData = sound.size() % 2 != 0;
+    const auto file = RiffFile::Open(path, RiffOpenMode::CreateWrite);
+    if (!file) return WaveFailure(WaveFault::CreateFailed, path, errno);
+    if (!inPieces) return WriteWaveChunks(*file, fmt, sound, riffSize, padData);
+    const PieceList whole(BorrowBytes(sound));
+    const std::uint64_t middle = whole.size() / 2;
+    const PieceList joined = whole.Slice(0, middle).Then(whole.Slice(middle, whole.size()));
+    return WriteWaveChunks(*file, fmt, joined, riffSize, padData);
+}
+
+// Both ways of writing `sound` must give a file that reads back as the same sound.
+void ExpectSurvivesRewrite(const CorpusRow& row, const WaveFormat& format,
+                           std::span<const std::uint8_t> sound, const std::string& copy) {
+    // RIFF header, `fmt ` chunk and `data` header, then the sound with its pad byte.
+    const std::uint64_t fileSize =
+        12 + 8 + kPcmFormatSize + 8 + sound.size() + sound.size() % 2;
+    for (bool inPieces : {false, true}) {
+        SCOPED_TRACE(row.path + (inPieces ? " written as pieces" : " written whole"));
+        const WaveError fault = WriteCopy(copy, format, sound, inPieces);
+        ASSERT_FALSE(fault.has_value()) << MessageFor(*fault).text;
+        EXPECT_EQ(std::filesystem::file_size(copy), fileSize);
+        auto again = ParseWave(copy);
+        ASSERT_TRUE(again) << MessageFor(again.error()).text;
+        EXPECT_TRUE(again->format == format);
+        EXPECT_EQ(again->dataSize, sound.size());
+        EXPECT_TRUE(std::ranges::equal(again->Data(), sound));
+    }
+}
+
+// Every real file either parses or says why not; the plain PCM files an editor must open parse,
+// and their sound survives being written and read again.
 TEST(WaveCorpusTest, EveryFileParsesOrGivesAMessage) {
     // The corpus folder comes from the QUORBEL_CORPUS_DIR macro. A checkout without its manifest
     // skips the test.
@@ -62,6 +120,7 @@
     const std::vector<CorpusRow> rows = ReadManifest(dir / "MANIFEST.tsv");
     ASSERT_FALSE(rows.empty());
 
+    const ScratchFile scratch;
     int mustOpen = 0;
     for (const CorpusRow& row : rows) {
         const std::string path = (dir / row.path).string();
@@ -101,6 +160,7 @@
         EXPECT_EQ(std::to_string(parsed->format.nBlockAlign), row.blockAlign) << row.path;
         EXPECT_EQ(std::to_string(parsed->format.BitsPerSample()), row.bits) << row.path;
         EXPECT_EQ(std::to_string(parsed->dataSize), row.dataBytes) << row.path;
+        ExpectSurvivesRewrite(row, parsed->format, parsed->Data(), scratch.path);
     }
     // Fewer than 21 checked files would mean the manifest's columns no longer match these filters.
     EXPECT_GT(mustOpen, 20);
